app_details_bench reports only the median time, so a slow first display of the long line or a noisy set of runs goes unseen. Let a user add the word "spread" after RUNS to also get the first, fastest and slowest times, with the default output unchanged.

The bench collects one time per run in `times`, sorts the vector and prints the element at `times.size() / 2`. Everything else it measured is discarded. That is a real loss here, because the first run is the first time the pane is timed showing the long line, and it may well cost more than the later ones. It is also close to what a user waits for when moving onto such a line once. A median over several runs hides that cost, and it does not show whether the runs agree with each other.

I want the extra figures only on request. A script probably reads the single number from standard output, so an invocation with FILE and RUNS has to keep printing exactly that. An optional third argument, the word `spread`, does this, and the median stays on the first line even when the word is given. Printing the extra figures to standard error on every run would be simpler, but it would disturb anyone who captures both streams together. The comment at the top and the usage text both describe the arguments, so both have to mention the new word.

The order of operations matters. `push_back` stores the times in run order, so `times.front()` is the first run only until `std::sort` is called, and it has to be copied before that. After the sort, `front()` and `back()` are the fastest and the slowest. None of this needs a new check for an empty vector, since the median lookup already relies on at least one time. Any other third argument is ignored.

Take three runs of 40.0, 12.5 and 12.0 milliseconds. The present code prints `12.500` and nothing about the 40. With `spread`, the output is `12.500` followed by `first 40.000 fastest 12.000 slowest 40.000`. With a single run, all four figures are equal. A check should pin down that the output without the word is still one line, and that the first time is taken in run order and not from the sorted vector.

@@ -1,8 +1,9 @@
-// app_details_bench FILE [RUNS]: opens FILE, whose second line is the long
-// one, in the main window, off screen, with the "Line Details" pane shown,
-// and times what a user waits for when the selection moves onto that line:
-// from the key press until the pane has painted it. Prints the median in
-// milliseconds.
+// app_details_bench FILE [RUNS [spread]]: opens FILE, whose second line is
+// the long one, in the main window, off screen, with the "Line Details" pane
+// shown, and times what a user waits for when the selection moves onto that
+// line: from the key press until the pane has painted it. Prints the median
+// in milliseconds; with the word "spread", a second line gives the time of
+// the first run, which the median hides, and the fastest and slowest times.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,7 +29,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: app_details_bench FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: app_details_bench FILE [RUNS [spread]]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,7 +69,12 @@
     times.push_back(took.count());
     Press(form.ListView1, Qt::Key_Up);
   }
+  // Taken before the sort, while the times are in the order of the runs.
+  const double first = times.front();
   std::sort(times.begin(), times.end());
   std::printf("%.3f\n", times[times.size() / 2]);
+  if (argc > 3 && qstrcmp(argv[3], "spread") == 0) {
+    std::printf("first %.3f fastest %.3f slowest %.3f\n", first, times.front(), times.back());
+  }
   return 0;
 }
